Swapping a status list's captions silently discards the old items and their ticks, so a wrongly labelled or suddenly cleared status bit is hard to trace. Please provide debug output, off by default under logging category app.modulepanels, reporting which list changed, the ticks dropped and the new captions.

setStatusItems calls box.clear(), which deletes the old items, and then creates one unchecked item per caption. Item i shows bit i, so a call changes what each row means and also wipes whatever was ticked. None of this leaves a trace. If a list shows the wrong captions, or its ticks vanish, I cannot tell from a running program whether a replacement happened, on which list, or what it discarded.

I report this inside setStatusItems and not at its call sites, because every replacement made through this function then gets the same message. The message has to be built before box.clear(), since afterwards the check states are gone. I record each dropped tick as its bit number plus its caption: the position is what carries the meaning, and a caption alone is ambiguous if a list repeats one. I print the new captions themselves and not just their count, because two different caption sets can have the same length.

The category starts at QtInfoMsg, so its debug messages are off until the rule app.modulepanels.debug=true enables them. The isDebugEnabled() check also skips the scan over the items in that default state. I considered a warning for an empty caption list, but the comment above the function treats that as a legitimate way to leave the box empty, so it stays an ordinary debug message. A list being filled for the first time reports 0 items before and no dropped ticks. A list without an object name is reported with an empty name, which is still usable through its captions.

Take a list named DemoBox with the items Bus Active, Motor Active and Homing, the second one ticked, and replace them with Limit A and Limit B. Today the list ends up with two unchecked items and nothing is logged. With the rule on, it ends up with the same two items, and the message gives DemoBox, 3 items before, the dropped tick "1 Motor Active" and both new captions. A test should pin down that message with the rule enabled, no message without it, and identical items in both cases.

@@ -12,10 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace tavro {
 
 namespace {
+
+// Debug output is off by default; the logging rule "app.modulepanels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModulePanels, "app.modulepanels", QtInfoMsg)
 
 // One panel's names and layout. width, height, designX and designY are pixels on the form, passed
 // to setGeometry as x, y, width, height.
@@ -114,6 +118,19 @@
 // clear() deletes the old items. Each new item belongs to the box, can be ticked but not selected,
 // and starts unchecked. An empty caption list leaves the box empty.
 void ModulePanels::setStatusItems(QListWidget& box, const QStringList& captions) {
+    if (lcModulePanels().isDebugEnabled()) {
+        // Read before clear(), which takes the check states with it. The bit number goes with the
+        // caption because a list may show the same caption more than once.
+        QStringList dropped;
+        for (int bit = 0; bit < box.count(); ++bit) {
+            const QListWidgetItem* item = box.item(bit);
+            if (item->checkState() == Qt::Checked) {
+                dropped << QString::number(bit) + QLatin1Char(' ') + item->text();
+            }
+        }
+        qCDebug(lcModulePanels) << box.objectName() << "items before:" << box.count()
+                                << "ticks dropped:" << dropped << "new captions:" << captions;
+    }
     box.clear();
     for (const QString& caption : captions) {
         auto* item = new QListWidgetItem(caption, &box);
